The tests for the machine-wide settings check noDelay, ansiCodePage and replyTimeLimit, but say nothing about pipelineDepth. If the PipelineDepth value were ignored, read from the wrong key or misparsed, they would still pass, and an administrator's limit on outstanding requests would silently have no effect.

Please cover PipelineDepth as well: valid depths, the default when it is absent, stored as text, under another key, or in a headerless or oversized file, and the documented treatment of zero and of depths above the maximum. The existing checks should stay as strict as they are.

The parameterised test reads a settings file and compares three members of the result: noDelay, ansiCodePage and replyTimeLimit. MachineSettings has a fourth member, pipelineDepth, which is read from a value named PipelineDepth and limits how many requests may await their replies on the main connection. No expectation in ReadsEachValueOrKeepsItsDefault mentions it, and ReadCase has no field in which a case could state it.

The consequence is easy to show with a file that holds PipelineDepth as dword:40. The number is hexadecimal, so the depth should be 64. If Read ignored the value, pipelineDepth would keep its default of 65536, and the three present comparisons would still succeed because none of them looks at that member. With the depth compared as well, the case expects 64, gets 65536 and fails.

The natural place for most of this is the existing table, because PipelineDepth obeys the same rules as its neighbours: it is a number under the server key, its name is matched without regard to case, and a wrong type keeps the default. A separate parameterised suite would repeat the fixture and the file writing for one more number. So I give ReadCase one more expected result and compare it in the same test body.

I want the new field to come last and to have MachineSettings::kDefaultPipelineDepth as its default member initializer. ReadCase is an aggregate, so the cases about other values can stay as they are, and each of them now also expects the default depth. That sharpens them at no cost: NaglingZero, for instance, would now notice a Read that stored the Nagling number in the wrong member.

Two existing cases deserve a PipelineDepth line of their own. The case named All sets three values today, so its name is no longer accurate; with dword:10 added, it expects 16 alongside CP1251 and 300 ms, which shows that the four values do not disturb one another. The OtherKey case puts its values under a subkey of the server key. A depth of 1 there must be ignored, just like the Nagling and ReplyTimeLimit values beside it.

The choice of valid depths matters because kDefaultPipelineDepth equals kMaxPipelineDepth. A file that asks for exactly 65536 gives the same result whether Read takes the value or ignores it, so such a case would prove little. I therefore use 1, the smallest useful depth, then 64 under a lower-case name, and finally dword:0000ffff, which is 65535. The last of these is one below the maximum and still differs from the default, so it shows that a large but legal depth arrives unchanged.

For the default I add a text value "64" and a file without the header line. The text is chosen so that a reader which converted strings to numbers would return 64 and be caught. The headerless file asks for depth 1, which is as far from the default as a valid depth can be. A file with no PipelineDepth at all needs no new case, since the existing rows already have that shape.

The limits need more care. The declaration of MachineSettings says that 0 counts as 1 and that anything above kMaxPipelineDepth counts as kMaxPipelineDepth, and it offers ClampPipelineDepth for this. It does not say whether Read applies the clamp itself or leaves that to the code that uses the depth. Read probably does it, but I do not want a test to fix a detail that the interface leaves open. For out-of-range files I therefore pass the depth that was read through ClampPipelineDepth and compare the result. Clamping twice gives the same answer as clamping once, so the check holds in either arrangement.

With dword:0 that check must give 1. It would fail if Read discarded zero as meaningless, because the depth would then stay at 65536 and the clamp would leave it there. With dword:00010001, which is 65537, it must give 65536. This second half is weaker, since an ignored value ends at the same number, but it still rules out a stored depth that wraps round to 1.

ClampPipelineDepth also deserves direct tests, because a file can carry only 32-bit numbers while the function takes a std::uint64_t. Depths of 1, 64, 65535 and 65536 must come back unchanged, which pins both ends of the range as inclusive. Zero must become 1, and 65537 must become 65536. I also pass two to the power of 32, whose low 32 bits are all zero: an implementation that narrowed the argument first would see 0 and return 1 instead of 65536. The largest std::uint64_t completes the set.

The oversized file test currently asserts only that noDelay is true. Adding a valid PipelineDepth of 1 to the text before the padding lets the same read show that the depth is dropped along with the Nagling line. I keep the result of Read in a local variable so that both expectations describe one read, and the noDelay assertion stays as it is.

What remains is small. The expected literals compared with std::size_t are unsigned, to avoid sign-comparison warnings inside the assertion templates. The test needs the headers cstddef, cstdint and limits for the types it now names. The comment at the top lists the members under test, and the one above the table explains the cases, so both have to mention the depth. No production code has to change, because every new expectation follows from the documented behaviour of MachineSettings and of the settings file.

@@ -1,16 +1,20 @@
 /*
- * Tests MachineSettings::Read, which takes noDelay, ansiCodePage and replyTimeLimit from a
- * machine-wide settings file and keeps each default when a value is absent, of the wrong type or
- * under another key. A parameterised test writes each ReadCase's file through MachineFile, which
- * points MachineSettings at it for the test's lifetime. Further tests cover an oversized file and
- * the order in which MachineSettings::Path chooses its file.
+ * Tests MachineSettings::Read, which takes noDelay, ansiCodePage, replyTimeLimit and pipelineDepth
+ * from a machine-wide settings file and keeps each default when a value is absent, of the wrong
+ * type or under another key. A parameterised test writes each ReadCase's file through MachineFile,
+ * which points MachineSettings at it for the test's lifetime. Further tests cover the bounds of
+ * the pipeline depth, an oversized file and the order in which MachineSettings::Path chooses its
+ * file.
  */
 #include "app/MachineSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,6 +56,8 @@
     bool noDelay;
     std::optional<std::string> ansiCodePage;
     std::optional<std::chrono::milliseconds> replyTimeLimit;
+    // Left out by the cases about other values, which thereby expect the default depth.
+    std::size_t pipelineDepth = MachineSettings::kDefaultPipelineDepth;
 };
 
 class MachineSettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -65,6 +71,7 @@
     EXPECT_EQ(settings.noDelay, GetParam().noDelay);
     EXPECT_EQ(settings.ansiCodePage, GetParam().ansiCodePage);
     EXPECT_EQ(settings.replyTimeLimit, GetParam().replyTimeLimit);
+    EXPECT_EQ(settings.pipelineDepth, GetParam().pipelineDepth);
 }
 
 constexpr const char* kHeader = "Farweave Settings 1\n[Software\\VRELS]\n";
@@ -72,7 +79,9 @@
 // noDelay turns false only for a dword 0 named Nagling, matched without regard to case, under
 // Software\VRELS in a file with a header. Text "0", a value of 5, another key or a missing header
 // all keep true. ReplyTimeLimit dword 0000012c is 0x12c = 300 ms, and 0 gives 0 ms rather than
-// unset. AnsiCodePage is taken only as text.
+// unset. AnsiCodePage is taken only as text. PipelineDepth is taken only as a number, again in
+// hexadecimal: dword 40 is 64 requests. Its default is also its maximum, so the largest depth
+// tried here is one less, which a reader that ignored the value could not return.
 INSTANTIATE_TEST_SUITE_P(
     Values, MachineSettingsReadTest,
     ::testing::Values(
@@ -89,26 +98,69 @@
                  std::nullopt, std::nullopt},
         ReadCase{"OtherKey",
                  "Farweave Settings 1\n[Software\\VRELS\\Rodivez Avidezo]\n"
-                 "\"Nagling\"=dword:0\n\"ReplyTimeLimit\"=dword:1\n",
+                 "\"Nagling\"=dword:0\n\"ReplyTimeLimit\"=dword:1\n"
+                 "\"PipelineDepth\"=dword:1\n",
                  true, std::nullopt, std::nullopt},
         ReadCase{"All",
                  std::string(kHeader) + "\"nagling\"=dword:0\n\"AnsiCodePage\"=\"CP1251\"\n"
-                                        "\"ReplyTimeLimit\"=dword:0000012c\n",
-                 false, "CP1251", 300ms},
+                                        "\"ReplyTimeLimit\"=dword:0000012c\n"
+                                        "\"PipelineDepth\"=dword:10\n",
+                 false, "CP1251", 300ms, 16},
         ReadCase{"ReplyTimeLimitZero", std::string(kHeader) + "\"ReplyTimeLimit\"=dword:0\n", true,
                  std::nullopt, 0ms},
         ReadCase{"CodePageAsNumber", std::string(kHeader) + "\"AnsiCodePage\"=dword:4e3\n", true,
-                 std::nullopt, std::nullopt}),
+                 std::nullopt, std::nullopt},
+        ReadCase{"PipelineDepthOne", std::string(kHeader) + "\"PipelineDepth\"=dword:1\n", true,
+                 std::nullopt, std::nullopt, 1},
+        ReadCase{"PipelineDepthLowerCase", std::string(kHeader) + "\"pipelinedepth\"=dword:40\n",
+                 true, std::nullopt, std::nullopt, 64},
+        ReadCase{"PipelineDepthBelowMaximum",
+                 std::string(kHeader) + "\"PipelineDepth\"=dword:0000ffff\n", true, std::nullopt,
+                 std::nullopt, MachineSettings::kMaxPipelineDepth - 1},
+        ReadCase{"PipelineDepthAsText", std::string(kHeader) + "\"PipelineDepth\"=\"64\"\n", true,
+                 std::nullopt, std::nullopt},
+        ReadCase{"PipelineDepthWithoutHeader", "[Software\\VRELS]\n\"PipelineDepth\"=dword:1\n",
+                 true, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MachineSettingsTest, ClampPipelineDepthKeepsDepthsInRange) {
+    constexpr std::size_t kMax = MachineSettings::kMaxPipelineDepth;
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(1), 1U);
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(64), 64U);
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(kMax - 1), kMax - 1);
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(kMax), kMax);
+}
+
+TEST(MachineSettingsTest, ClampPipelineDepthMovesOtherDepthsToTheNearestBound) {
+    constexpr std::size_t kMax = MachineSettings::kMaxPipelineDepth;
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(0), 1U);
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(kMax + 1), kMax);
+    // The low 32 bits are all zero, so a depth narrowed before the comparison would give 1.
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(std::uint64_t{1} << 32), kMax);
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(std::numeric_limits<std::uint64_t>::max()), kMax);
+}
+
+TEST(MachineSettingsTest, OutOfRangePipelineDepthInTheFileCountsAsTheNearestBound) {
+    MachineFile file;
+    // Clamping twice changes nothing, so these hold whether or not Read has clamped already.
+    file.Write(std::string(kHeader) + "\"PipelineDepth\"=dword:0\n");
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(MachineSettings::Read().pipelineDepth), 1U);
+    file.Write(std::string(kHeader) + "\"PipelineDepth\"=dword:00010001\n");
+    EXPECT_EQ(MachineSettings::ClampPipelineDepth(MachineSettings::Read().pipelineDepth),
+              MachineSettings::kMaxPipelineDepth);
+}
 
 TEST(MachineSettingsTest, OversizedFileReadsAsDefaults) {
     MachineFile file;
-    std::string text = std::string(kHeader) + "\"Nagling\"=dword:0\n";
+    std::string text =
+        std::string(kHeader) + "\"Nagling\"=dword:0\n\"PipelineDepth\"=dword:1\n";
     // Appending kMaxFileSize line breaks pushes the file past the limit, so the whole file is
-    // ignored even though its Nagling line is valid.
+    // ignored even though its Nagling and PipelineDepth lines are valid.
     text.append(RegistryFile::kMaxFileSize, '\n');
     file.Write(text);
-    EXPECT_TRUE(MachineSettings::Read().noDelay);
+    MachineSettings settings = MachineSettings::Read();
+    EXPECT_TRUE(settings.noDelay);
+    EXPECT_EQ(settings.pipelineDepth, MachineSettings::kDefaultPipelineDepth);
 }
 
 TEST(MachineSettingsTest, EnvironmentVariableNamesTheFileUnlessAPathIsSet) {
